The redirect and body-cap tests are hard to read where they state their inputs. A row such as `1, 0, ResultKind::HttpError, 302, false` doesn't say which number is the hop count, which is the limit, or what the boolean means. The same tests also set up a request or a server answer as an empty object that later statements fill in. Each value in these case tables, request settings and served answers should say what it stands for where it is written. Case names, values and checks must stay as they are, so the tests still prove exactly what they prove today.

The redirect cases are written as bare positional lists. `RedirectCase{"ExactlyAtLimit", 2, 2, ResultKind::Success, 200, true}` holds two equal integers side by side, then a status and a boolean. To know that the first 2 is the number of hops and the second is the limit, a reader has to go to the struct and count members. The body-cap rows have the same problem in a milder form: the `true` or `false` in the middle decides whether the body is sent chunked, and nothing in the row says so.

This matters more in a test table than in ordinary code, because these rows are the specification. The hop count and the limit are both plain integers, so swapping them compiles without complaint. `OverTheLimit` with 3 hops and a limit of 2 would silently become 2 hops with a limit of 3, which is a different scenario. The expected outcome would then no longer match, and whoever looked into the failure would first have to work out what the row was meant to say.

The second awkward spot is the setup inside the tests. Three of them declare an empty `RequestDef def;`, assign one member and pass the object to `Fetch` on the next line. The body-cap test does the same with a `FakeAnswer` named `big`, so seven statements go into saying that the body has a given size, may be chunked, and is fetched under a cap. The variables `def` and `big` carry no meaning of their own and are not needed after the call that takes them.

C++20 designated initializers fix both problems with one idiom. They also fit the surrounding code: the usage example in the header of `WebRequest` already starts a request with `.url` and `.headers` named in braces. `RequestDef` and `FakeAnswer` are plain structs with public members and no constructors, so they can be initialized this way without any change to their declarations.

I considered a comment beside each positional value, or a heading comment above the table that names the columns. Either would help a reader, but the compiler checks neither, and both go stale when a member is added. Named local constants such as `chunked` and `notChunked` would only help with the booleans. A small builder for `RequestDef` would be more machinery than a one-member setting deserves. Designators are checked by the compiler, and an unknown name or one out of declaration order is an error in standard C++.

Take the `LimitZeroIsHttpError` case. Today it reads `1, 0, ResultKind::HttpError, 302, false`. Written with names, it says `.hops = 1, .redirectLimit = 0` on one line and `.result = ResultKind::HttpError, .status = 302, .reachesEnd = false` on the next. The object that reaches the test is the same in both forms. The test still fetches `/r1` with a limit of 0 and compares the result with `HttpError`. I put the name first, then what the test sets up, then what it expects, so each case reads as a small sentence.

For the body cap, take `OneByteOver`. Its size is `64 * 1024 + 1`, which is 65537 bytes, its `chunked` is `true`, and it expects `NetworkError`. Today the test copies those values into `big` and hands `big` to `Serve`. With the change, the answer is built inside the `Serve` call as `.body = std::string(c.bodyBytes, 'b'), .chunked = c.chunked`, and the request is fetched with `.maxBodyBytes = cap`. The server still gets 65537 bytes to send in chunks, and the request still has a cap of 65536.

The one thing to be careful about is the members that are left unnamed. In a designated initializer they take their default member initializer, or are value-initialized where there is none. That is what the empty declaration followed by assignments gives as well: a request that names only `redirectLimit` keeps its 10-second time-out and its 1 MiB body cap, and the served answer keeps status 200 and no stall. `Fetch` fills in the address itself, so leaving out `url` is right here, as it is today. Every member of the two case structs is written out, so no row relies on a default.

The tables sit inside `INSTANTIATE_TEST_SUITE_P`, and macro arguments split at commas that are not inside parentheses. The longer brace lists bring in more commas, but they all lie within the parentheses of `::testing::Values(...)`, so the macro still sees the same arguments. The lambda that builds the test names from `info.param.name` stays as it is, and because the name strings are the same, any filter on a case name keeps working.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I do need to confirm is that the same four redirect cases and five body-cap cases are still generated under the same names. The redirect with limit 0 must also still report `HTTP/1.1 301 Moved Permanently`. I would also build with the project's usual warnings, because some compilers have an optional warning about members left out of an initializer. It should probably stay quiet or behave as it already does for requests written in this style.

@@ -170,9 +170,7 @@
         server.Redirect("/r" + std::to_string(i), i == c.hops ? "/end" : "/r" + std::to_string(i + 1));
     server.Answer("/end", 200, "arrived");
 
-    RequestDef def;
-    def.redirectLimit = c.redirectLimit;
-    auto request = Fetch("/r1", def);
+    auto request = Fetch("/r1", {.redirectLimit = c.redirectLimit});
 
     EXPECT_EQ(request->Result(), c.result) << request->Error();
     // A chain that was cut off keeps the status of the last redirect, so 3 hops with a limit of 2
@@ -188,17 +186,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, WebRequestRedirectTest,
-    ::testing::Values(RedirectCase{"Followed", 1, 5, ResultKind::Success, 200, true},
-                      RedirectCase{"ExactlyAtLimit", 2, 2, ResultKind::Success, 200, true},
-                      RedirectCase{"LimitZeroIsHttpError", 1, 0, ResultKind::HttpError, 302, false},
-                      RedirectCase{"OverTheLimit", 3, 2, ResultKind::NetworkError, 302, false}),
+    // Each case gives the chain and its limit first, then the expected outcome.
+    ::testing::Values(RedirectCase{.name = "Followed",
+                                   .hops = 1, .redirectLimit = 5,
+                                   .result = ResultKind::Success, .status = 200, .reachesEnd = true},
+                      RedirectCase{.name = "ExactlyAtLimit",
+                                   .hops = 2, .redirectLimit = 2,
+                                   .result = ResultKind::Success, .status = 200, .reachesEnd = true},
+                      RedirectCase{.name = "LimitZeroIsHttpError",
+                                   .hops = 1, .redirectLimit = 0,
+                                   .result = ResultKind::HttpError, .status = 302, .reachesEnd = false},
+                      RedirectCase{.name = "OverTheLimit",
+                                   .hops = 3, .redirectLimit = 2,
+                                   .result = ResultKind::NetworkError, .status = 302, .reachesEnd = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, RedirectWithLimitZeroReportsTheRedirectStatusLine) {
     server.Redirect("/moved", "/elsewhere", 301);
-    RequestDef def;
-    def.redirectLimit = 0;
-    auto request = Fetch("/moved", def);
+    auto request = Fetch("/moved", {.redirectLimit = 0});
     EXPECT_EQ(request->Error(), "HTTP/1.1 301 Moved Permanently");
 }
 
@@ -283,14 +288,8 @@
 TEST_P(WebRequestBodyCapTest, BodyOverTheCapIsAnErrorAndIsNotKept) {
     constexpr std::size_t cap = 64 * 1024;
     const BodyCapCase& c = GetParam();
-    FakeAnswer big;
-    big.body = std::string(c.bodyBytes, 'b');
-    big.chunked = c.chunked;
-    server.Serve("/big", big);
-
-    RequestDef def;
-    def.maxBodyBytes = cap;
-    auto request = Fetch("/big", def);
+    server.Serve("/big", {.body = std::string(c.bodyBytes, 'b'), .chunked = c.chunked});
+    auto request = Fetch("/big", {.maxBodyBytes = cap});
 
     EXPECT_EQ(request->Result(), c.result) << request->Error();
     if (c.result == ResultKind::Success) {
@@ -305,11 +304,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WebRequestBodyCapTest,
-    ::testing::Values(BodyCapCase{"AtTheCap", 64 * 1024, false, ResultKind::Success},
-                      BodyCapCase{"AtTheCapChunked", 64 * 1024, true, ResultKind::Success},
-                      BodyCapCase{"AnnouncedOverTheCap", 8 << 20, false, ResultKind::NetworkError},
-                      BodyCapCase{"StreamedOverTheCap", 8 << 20, true, ResultKind::NetworkError},
-                      BodyCapCase{"OneByteOver", 64 * 1024 + 1, true, ResultKind::NetworkError}),
+    // Each case gives the body the server sends first, then the expected outcome.
+    ::testing::Values(BodyCapCase{.name = "AtTheCap",
+                                  .bodyBytes = 64 * 1024, .chunked = false,
+                                  .result = ResultKind::Success},
+                      BodyCapCase{.name = "AtTheCapChunked",
+                                  .bodyBytes = 64 * 1024, .chunked = true,
+                                  .result = ResultKind::Success},
+                      BodyCapCase{.name = "AnnouncedOverTheCap",
+                                  .bodyBytes = 8 << 20, .chunked = false,
+                                  .result = ResultKind::NetworkError},
+                      BodyCapCase{.name = "StreamedOverTheCap",
+                                  .bodyBytes = 8 << 20, .chunked = true,
+                                  .result = ResultKind::NetworkError},
+                      BodyCapCase{.name = "OneByteOver",
+                                  .bodyBytes = 64 * 1024 + 1, .chunked = true,
+                                  .result = ResultKind::NetworkError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, DisabledNetworkFailsAtOnceWithoutSending) {
